The terrain query benchmark compares the engine's answers with Embree's, but reports the result as a single "disagree" count. A sight line that passes through a hill counts the same as a distance slightly over tolerance, so a non-zero value says neither what went wrong nor where to look. Please report next to it how many queries the engine missed, how many it hit where Embree found nothing, the largest out-of-tolerance difference with its direction, and the index of the first disagreeing query. "disagree" must keep its meaning, and the timed work must stay as it is.

Before timing anything, `Run` asks both sides every query and adds to `disagree` when exactly one of them is infinite, or when both are finite and `apart` holds. Infinity is how `Answer` signals a miss. The condition is sound, but it folds three different failures into one number: the engine missing a surface Embree finds, the engine reporting a surface Embree does not find, and both hitting at distances that differ too much. Once they are summed, they cannot be separated again.

Two inputs show the loss. Take an altitude query where Embree gives b = -900 and the engine gives a = -921. That is below b - 20, so `apart` is true and `disagree` becomes 1. Now take a segment query where Embree hits at 1200 and the engine returns infinity. `disagree` again becomes 1. The first is a height one unit past its tolerance, and the second is a sight line going through the ground, yet the report is identical.

I want the breakdown to use the same decision that feeds `disagree`, so that the parts always add up. Each query falls into at most one of `missed`, `extra` and `differ`, and `disagree` rises exactly when one of them is true. That matches the present expression: a one-sided infinity is `missed` or `extra`, two finite answers count only when `apart` holds, and two misses still agree. The number of distance differences needs no counter of its own, because it is `disagree` minus `missed` minus `extra`.

For the size of the difference I considered the largest absolute gap over all queries where both sides hit. That would mislead for altitude, where the engine samples a disc and may legitimately answer up to 20 units higher than the centre's ground. A run with no disagreement could then show a worst gap of 15. I therefore take `worst` from out-of-tolerance pairs alone, which leaves it at 0 when no such pair exists. I also keep the sign of a - b, since the altitude tolerance is lopsided: 0.01 in one direction and 20 in the other. Heights grow downward, so a positive value there means the engine's ground is too low.

With these rules, the altitude example gives `disagree` 1, `missed` 0, `extra` 0 and `worst` -21. The segment example gives `disagree` 1, `missed` 1, `extra` 0 and `worst` 0. A missed hit has no finite gap, so letting it influence `worst` would only turn the counter into infinity and hide real distances. The altitude pair -915 against -900 stays in agreement and touches none of the counters.

The index is there so that somebody can put a breakpoint on a failing query. I record the first disagreeing one rather than the one with the worst gap, because a missed hit has no gap and would otherwise never be pointed at. It starts at -1, as 0 is a valid query index. The index is useful across runs only if the queries are the same each time; they probably come from a fixed seed, which should be checked before relying on it.

The comparison grows enough that I prefer it in its own function, `Compare`, returning a small `Agreement` record. `Run` then calls it once before the timing loop, just where the comparison happens today, and only copies the fields into counters afterwards. The loop under `for (auto _ : state)` gains no work, so the timings keep measuring the queries alone. Printing every failing query would be an alternative, but a badly broken query kind could then produce up to `QUERIES` lines and bury the benchmark table.

The description at the top of the file has to explain the new counters, including the sign and the two resting values, since those are what a reader of the output needs. There is no natural unit test for a benchmark, but a check should confirm that `missed` plus `extra` never exceeds `disagree`, that `first` is -1 exactly when `disagree` is 0, and that the ours and peer entries of one query kind show the same comparison counters.

@@ -9,6 +9,12 @@
 //             looking down at 20..70 degrees, up to 40000 units
 // Each side counts its hits and the answers are compared (counter
 // "disagree": queries whose hit or distance differ by more than a unit).
+// Further counters say how they disagree:
+//   missed    queries that hit for the peer alone
+//   extra     queries that hit for us alone
+//   worst     the largest difference out of tolerance where both hit, ours
+//             minus the peer's (0: none)
+//   first     the index of the first query that disagrees (-1: none)
 #include "engine/map/terrain/trnquery.h"
 #include "engine/map/terrain/trnwrite_testing.h"
 
@@ -178,17 +184,43 @@
     return PeerHit(w, q.start, q.end, TRN_RAY_MAX_DISTANCE);
 }
 
-void Run(benchmark::State& state, Case c, bool ours) {
-    const World& w = Data();
-    uint32_t hits = 0, disagree = 0;
+// How our answers to one kind of query compare with the peer's.
+struct Agreement {
+    uint32_t disagree = 0;            // missed, extra and the hits too far apart
+    uint32_t missed = 0, extra = 0;   // hits of the peer alone, of ours alone
+    float worst = 0;                  // ours - peer, of the hits too far apart
+    int32_t first = -1;               // index of the first query that disagrees
+};
+
+// Asks both sides every query of the kind; not timed.
+Agreement Compare(const World& w, Case c) {
+    Agreement result;
     for (uint32_t i = 0; i < QUERIES; ++i) {
         const float a = Answer(w, c, i, true), b = Answer(w, c, i, false);
         // A disc's highest point lies at or above its centre's ground.
         const bool apart = c == ALTITUDE ? a > b + 0.01f || a < b - 20.0f : std::fabs(a - b) > 1.0f;
         // A hit on one side alone counts, and two misses agree. For altitude with b = -900, a =
         // -915 agrees, while -921 and -899.9 count.
-        disagree += (std::isinf(a) != std::isinf(b)) || (!std::isinf(a) && apart);
-    }
+        const bool missed = std::isinf(a) && !std::isinf(b);
+        const bool extra = !std::isinf(a) && std::isinf(b);
+        const bool differ = !std::isinf(a) && !std::isinf(b) && apart;
+        if (!missed && !extra && !differ)
+            continue;
+        if (result.disagree++ == 0)
+            result.first = int32_t(i);
+        result.missed += missed;
+        result.extra += extra;
+        // A hit on one side alone has no finite difference, so it stays out of worst.
+        if (differ && std::fabs(a - b) > std::fabs(result.worst))
+            result.worst = a - b;
+    }
+    return result;
+}
+
+void Run(benchmark::State& state, Case c, bool ours) {
+    const World& w = Data();
+    const Agreement agreement = Compare(w, c);
+    uint32_t hits = 0;
     for (auto _ : state) {
         // Reset each iteration, so the counter shows one pass over the queries.
         hits = 0;
@@ -199,7 +231,11 @@
         }
     }
     state.counters["hits"] = hits;
-    state.counters["disagree"] = disagree;
+    state.counters["disagree"] = agreement.disagree;
+    state.counters["missed"] = agreement.missed;
+    state.counters["extra"] = agreement.extra;
+    state.counters["worst"] = agreement.worst;
+    state.counters["first"] = agreement.first;
     state.SetItemsProcessed(int64_t(state.iterations()) * QUERIES);
 }
 
